A channel's volume, pan and rate are lost whenever its OpenAL source changes. When OpenAL has no more sources, a stopped effect channel gives its source to the channel that needs one. The new owner then plays with the former owner's volume, pan and rate, and the former owner comes back later with whatever its next source carries. A value set on a channel that cannot get a source is dropped as well. Each channel should sound the way the game last set it, whichever source it plays on, and a channel that was never set should sound like a fresh source.

SetVolume, SetPan and SetRate each call ChannelSource(channel) and write one property straight onto the source it returns: AL_GAIN, AL_POSITION or AL_PITCH. The device keeps no copy of the value. The OpenAL source is therefore the only record of how loud a channel is, where it sits and how fast it plays.

That would be enough if a channel kept one source for good, but it does not. ChannelSource first tries alGenSources, and when that fails it falls back to TakeStoppedSource, which takes the source of a stopped effect channel. The source arrives with the former channel's gain, position and pitch still on it, because nothing in ChannelSource touches those properties.

Suppose channel 3 has been set to volume 0.25 and pan -1.0 and has finished its sound. OpenAL has no source left, and channel 9, on which the game has set nothing, needs one and takes channel 3's. Today channel 9 plays at gain 0.25 from position (-0.84, 0, -0.54), quiet and to the left, although the game never asked for that. With the values held per channel, it plays at gain 1 and pitch 1 at the origin, exactly like a fresh source.

The other half of the fault appears when channel 3 plays again. Its source is gone, so it gets either a new one at gain 1 or a third channel's source with that channel's settings. Its own 0.25 was stored only on the source that left. The game's sound calls pass a volume, pan or rate on to the device only when the game sets one, so probably nothing sends the value again before the next play. After the change, channel 3 returns at 0.25 and at its old position.

A third case is a setter called while no source can be had at all. ChannelSource then returns 0, the OpenAL call fails on source 0, and the request disappears. When the channel later gets a source, it plays without the setting. Recording the value before asking for a source covers this case with no extra branch.

The remedy is a record per channel, ChannelMix, and one point where it is put on a source. ChannelSource is the right point, because it is where a channel without a source is given one. Whether the source is new or taken, PutAll writes all three properties before chan.source is set. A channel that already has a source returns early, as now, so the common path costs nothing more.

One alternative is to restore OpenAL's defaults on a source as it changes hands. That would cure the channel that takes the source, but the one that gave it up would still forget its settings. Another is to read the values back with alGetSourcef when a source is given up. That needs somewhere to keep them anyway, and it does nothing for a value set while the channel has no source.

The natural home for the values looks like gxtkChannel, next to source and state. That struct is public in audio_device.h, though, and is filled by position with four values, so growing it would reach past this file. There is one audio device in the program, so a table in the unnamed namespace, indexed by channel, is enough. The constructor resets it, so a device made later, in a test for example, does not inherit the previous one's volumes. The table is used only under the lock that the setters, ChannelSource and the constructor already take.

Pan needs some care. SetPan with 0 places the source at (0, 0, -1), straight ahead, whereas a new OpenAL source sits at (0, 0, 0), on the listener. If I kept the angle with a default of 0, every channel that the game never panned would move from the origin to straight ahead, which is a change nobody asked for. So I hold the x and z that SetPan computes and start them both at 0. The y coordinate is always 0, so it needs no field.

Refused values need care too. OpenAL rejects a negative gain or pitch and leaves the source's earlier value in place. If the table stored such a value blindly, the source would still be right today, but the channel's next source would be given a value that OpenAL refuses and would keep whatever it carried. The record therefore takes a volume or rate only when it is at least 0, a comparison that also turns away NaN, and a pan only when it is finite. SetVolume with -1 after 0.5 leaves 0.5 on the source now, and it leaves 0.5 there and in the record afterwards.

The setters go on asking ChannelSource for a source, even though a recorded value could wait until the channel plays. Waiting would take fewer sources, but a caller that sets a volume and then reads channels[i].source would find 0 where it finds a name today. I would rather keep that behaviour and fix only the lost settings. Each setter also writes just its own property, so a volume change on a playing sound does not rewrite its pitch and position.

The music channel goes through the same code. The constructor calls ChannelSource(kMusicChannel), so that source normally exists from the start and receives the default values, which are the ones it has anyway. Should OpenAL have nothing to give at that moment, a later request may hand the music channel a source that an effect channel had panned or pitched. The music would then play off-centre or at the wrong speed today, and it will not once the values are written on arrival.

Without a device or context, ChannelSource should come back with 0. The setters then record the value and make no property call, since they check the source first. They still return 0 in every case, and an invalid channel number still returns before anything is touched, so the table is never indexed out of range.

A test should use up OpenAL's sources with alGenSources, after one effect channel has been given a volume, pan and rate and has been stopped. A play on a second, untouched channel should then show gain 1, pitch 1 and the origin on its source. Once the spare sources are deleted, a play on the first channel should show its own three values again. Two smaller cases are worth pinning: a volume set while no source is available must be there once one is, and a negative volume must leave the earlier one standing across a change of source.

@@ -1,7 +1,8 @@
-// The audio device on OpenAL Soft: channel bookkeeping, lazily created sources, playing and
-// pausing, Suspend/Resume, music streamed on the last channel and the deferred deletion of
-// buffers. When no device or context can be had the game runs on silently: every OpenAL call
-// below is then a harmless no-op and every query reads "stopped".
+// The audio device on OpenAL Soft: channel bookkeeping, lazily created sources, each channel's
+// volume, pan and rate (kept whichever source the channel is given), playing and pausing,
+// Suspend/Resume, music streamed on the last channel and the deferred deletion of buffers. When
+// no device or context can be had the game runs on silently: every OpenAL call below is then a
+// harmless no-op and every query reads "stopped".
 //
 // Music streams from its file: a few buffers of a quarter second each stay queued on the music
 // channel's source, and each pass of the stream (Pump) decodes the next piece into each buffer
@@ -130,6 +131,45 @@
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kAudioChannels;
 }
+
+// How the game last set a channel to sound. OpenAL keeps these values on the source, but a
+// channel does not have one source for good: it may get its source late, and may have to give it
+// up to another channel. So they are held here by channel, and put on each source the channel is
+// given. A channel the game has set nothing on has the values of a new OpenAL source.
+struct ChannelMix {
+    float volume = 1.0f;
+    float rate = 1.0f;
+    // The position a pan comes to. It is held rather than the angle because a new source sits on
+    // the listener, which no angle gives: a pan of 0 is straight ahead.
+    float x = 0.0f;
+    float z = 0.0f;
+
+    // A value OpenAL would refuse (negative, or not a number) leaves the one before it standing,
+    // here as on the source.
+    void SetVolume(float value) {
+        if (value >= 0.0f) volume = value;
+    }
+    void SetRate(float value) {
+        if (value >= 0.0f) rate = value;
+    }
+    void SetPan(float angle) {
+        if (!std::isfinite(angle)) return;
+        x = std::sin(angle);
+        z = -std::cos(angle);
+    }
+
+    void PutVolume(ALuint source) const { alSourcef(source, AL_GAIN, volume); }
+    void PutRate(ALuint source) const { alSourcef(source, AL_PITCH, rate); }
+    void PutPan(ALuint source) const { alSource3f(source, AL_POSITION, x, 0.0f, z); }
+    void PutAll(ALuint source) const {
+        PutVolume(source);
+        PutRate(source);
+        PutPan(source);
+    }
+};
+
+// By channel, for the one device; read and written under AlLock().
+ChannelMix channelMixes[kAudioChannels];
 
 // AL_STOPPED for source 0 and when there is no context.
 ALint SourceState(ALuint source) {
@@ -541,6 +581,8 @@
     : alcDevice(nullptr), alcContext(nullptr), port(port), musicThread(!port || port->MusicNeedsThread()) {
     AlGuard guard(AlLock());
     audio = this;
+    // Nothing set on an earlier device's channels carries over to this one's.
+    for (ChannelMix& mix : channelMixes) mix = ChannelMix();
     for (gxtkChannel& chan : channels) chan = gxtkChannel{0, nullptr, 0, kChannelStopped};
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
@@ -642,7 +684,9 @@
 }
 
 // The channel's source, made on first use. When OpenAL has no more sources, the first effect
-// channel that has one and is stopped gives it up; 0 when none can.
+// channel that has one and is stopped gives it up; 0 when none can. A source that is new to the
+// channel is given the channel's own volume, pan and rate here: until then it has OpenAL's
+// defaults, or those of the channel that gave it up.
 unsigned int gxtkAudio::ChannelSource(int channel) {
     AlGuard guard(AlLock());
     gxtkChannel& chan = channels[channel];
@@ -650,14 +694,14 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR && source) {
-        chan.source = source;
-    } else {
-        chan.source = TakeStoppedSource();
-    }
+    if (alGetError() != AL_NO_ERROR || !source) source = TakeStoppedSource();
+    if (source) channelMixes[channel].PutAll(source);
+    chan.source = source;
     return chan.source;
 }
 
+// The channel that gives its source up keeps its entry in channelMixes, and so sounds as before
+// on the next source it gets.
 unsigned int gxtkAudio::TakeStoppedSource() {
     for (int i = 0; i < kEffectChannels; ++i) {
         if (channels[i].source && ChannelState(i) == kChannelStopped) {
@@ -742,10 +786,14 @@
     return chan.state;
 }
 
+// Volume, pan and rate belong to the channel: each is noted first, then put on the channel's
+// source. With no source to be had now, the note waits for the one the channel gets later.
 int gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return 0;
     AlGuard guard(AlLock());
-    alSourcef(ChannelSource(channel), AL_GAIN, volume);
+    ChannelMix& mix = channelMixes[channel];
+    mix.SetVolume(volume);
+    if (ALuint source = ChannelSource(channel)) mix.PutVolume(source);
     return 0;
 }
 
@@ -753,14 +801,18 @@
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return 0;
     AlGuard guard(AlLock());
-    alSource3f(ChannelSource(channel), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    ChannelMix& mix = channelMixes[channel];
+    mix.SetPan(pan);
+    if (ALuint source = ChannelSource(channel)) mix.PutPan(source);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return 0;
     AlGuard guard(AlLock());
-    alSourcef(ChannelSource(channel), AL_PITCH, rate);
+    ChannelMix& mix = channelMixes[channel];
+    mix.SetRate(rate);
+    if (ALuint source = ChannelSource(channel)) mix.PutRate(source);
     return 0;
 }
 
